Writing text into a JSON reply does more work than it needs to. Every character that needs no escape is decoded from UTF-8 and encoded back into the same bytes, then appended to the output separately. The two text-carrying replies also start from a short string and let it grow repeatedly while the converted text is written.

Make long texts cheap: plain stretches should be written as they are, and those two replies should have room for their converted text up front. Clients depend on the exact escaping, so the reply bytes must stay identical, including for malformed UTF-8.

AppendJsonString walks its input with NextUtf8 and handles each character separately. For a character that needs no escape, the default branch of the switch calls AppendUtf8, which encodes the code point again and appends the result. I don't see a wrong byte in the output. The fault is that the logic takes apart and rebuilds text that it only has to copy.

The round trip gains nothing because NextUtf8 is strict. It rejects overlong forms, surrogates, truncated sequences and values past U+10FFFF, so each character it accepts has exactly one UTF-8 form, the one already in the input. Copying the input bytes therefore gives the same result as AppendUtf8. The decoding itself has to stay, because it finds malformed bytes and the two separators U+2028 and U+2029.

The second cost is in stringFromResp and stringFromRespResult. Both create a short string holding the start of the object and pass a temporary from GB2312toUTF8 straight to AppendJsonString. The size of the converted text is known at that moment, but nobody uses it, so the output string reallocates and copies itself as it grows. The storage command sends its buffer through stringFromResp, and that is probably where long texts occur.

In AppendJsonString I want to remember how much of the input is already written, in an offset called copied. While characters are valid and need no escape, the loop only moves on. When it reaches a character to escape or a malformed byte, it first appends the pending stretch, then the escape, and sets copied just past what it consumed. After the loop, the remaining tail goes out before the closing quote. That tail append is the easiest thing to forget, because without it any text ending in plain characters would lose its end.

The loop now has to know whether a character needs an escape before it writes anything, since the pending stretch must come first. I put that question into a small predicate, NeedsEscape, which covers everything below 0x20, the double quote, the backslash, the characters <, > and &, and U+2028 and U+2029. The switch then only chooses the form: the short escapes keep their cases, and the default branch always writes the \u form. The alternative is to flush inside each switch case, but that repeats the same append many times and makes a missed case easy. The price of the predicate is that a new short escape for a character it does not already cover must be named in both places, so its comment should point to the switch.

Take the UTF-8 text 中<, which is the four bytes E4 B8 AD 3C. Today the first character is decoded to U+4E2D and encoded back to E4 B8 AD, and then < becomes \u003c. With the new loop, the first character only moves pos to 3. At < the pending stretch is bytes 0 to 2, which are appended together, followed by \u003c, and copied becomes 4. The tail is empty, and the literal is "中\u003c" both before and after. For a thousand letters a, the present loop makes a thousand one-byte appends between the quotes, while the new one makes a single append of a thousand bytes.

Malformed input needs care because NextUtf8 leaves pos where it was when it returns nullopt. The loop must still advance by exactly one byte and write one \ufffd for it, and the skipped byte must not end up in a later stretch. For the bytes 61 FF 62, the present code writes a, \ufffd and b. The new code reaches the bad byte at offset 1, appends the a, writes \ufffd and sets both pos and copied to 2, so the tail is just b. A genuine U+FFFD in the input, which GB2312toUTF8 produces for undecodable bytes, is valid UTF-8 and still goes out as its raw bytes, not as an escape.

For the two replies, I keep the converted text in a local string and reserve its size plus a fixed allowance for the rest of the object. The larger frame is the one with outbuf: the keys and punctuation take 32 characters, the quotes around the text take 2, and two int32_t values take at most 11 each, which makes 56. An allowance of 64 covers that. Text with many escapes can still outgrow the reservation, and then the string grows as usual. Reserving six bytes per input byte would rule that out, but it would waste memory on ordinary text.

I keep the reservation out of AppendJsonString on purpose. That function appends to a string it does not own, and the event code also calls it for event data. Some standard libraries may honour reserve with an exact size, so a reserve on every call could defeat geometric growth when a caller appends many strings to one buffer. The reply functions own a fresh string and write only one text into it, so reserving there is safe.

Signatures and reply texts stay as they are, so callers need no change. The existing expectations for stringFromResp and stringFromRespResult should hold unmodified. Useful extra cases would put the stretch boundaries under pressure: an escape at the very start and at the very end, two escapes in a row, a malformed byte between plain letters, a truncated sequence at the end, and an empty string. Each should compare the complete literal, since a lost or doubled stretch shows up only there.

@@ -9,6 +9,17 @@
 namespace vbx {
 namespace {
 
+// Room for everything in a reply but its text: the keys, the punctuation and
+// two int32_t values (56 characters at most).
+constexpr size_t kReplyFrameSize = 64;
+
+// True for the characters that can't be copied to a reply as they are. The
+// switch in AppendJsonString picks the form of the escape.
+bool NeedsEscape(char32_t c) {
+  return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c == 0x2028 ||
+         c == 0x2029;
+}
+
 void AppendUnicodeEscape(std::string& out, char32_t c) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
@@ -19,16 +30,23 @@
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
   out += '"';
+  // Characters that need no escape are copied in whole stretches: the bytes
+  // from `copied` up to the current character are still to be written.
+  size_t copied = 0;
   size_t pos = 0;
   while (pos < utf8.size()) {
+    const size_t start = pos;
     const std::optional<char32_t> c = NextUtf8(utf8, pos);
+    if (c && !NeedsEscape(*c)) continue;
+    out += utf8.substr(copied, start - copied);
     if (!c) {
       // Bytes that are not UTF-8 can't be written as JSON text; each becomes
       // U+FFFD so the reply stays valid.
       AppendUnicodeEscape(out, 0xFFFD);
-      ++pos;
+      copied = ++pos;
       continue;
     }
+    copied = pos;
     switch (*c) {
       case '"':
         out += "\\\"";
@@ -45,21 +63,11 @@
       case '\t':
         out += "\\t";
         break;
-      case '<':
-      case '>':
-      case '&':
-      case 0x2028:
-      case 0x2029:
+      default:
         AppendUnicodeEscape(out, *c);
-        break;
-      default:
-        if (*c < 0x20) {
-          AppendUnicodeEscape(out, *c);
-        } else {
-          AppendUtf8(out, *c);
-        }
     }
   }
+  out += utf8.substr(copied);
   out += '"';
 }
 
@@ -68,15 +76,21 @@
 }
 
 std::string stringFromResp(int32_t result, std::string_view outbuf_gb2312, int32_t tokenid) {
-  std::string out = "{\"result\":" + std::to_string(result) + ",\"outbuf\":";
-  AppendJsonString(out, GB2312toUTF8(outbuf_gb2312));
+  const std::string outbuf = GB2312toUTF8(outbuf_gb2312);
+  std::string out;
+  out.reserve(kReplyFrameSize + outbuf.size());
+  out += "{\"result\":" + std::to_string(result) + ",\"outbuf\":";
+  AppendJsonString(out, outbuf);
   out += ",\"tokenid\":" + std::to_string(tokenid) + "}";
   return out;
 }
 
 std::string stringFromRespResult(std::string_view result_gb2312, int32_t tokenid) {
-  std::string out = "{\"result\":";
-  AppendJsonString(out, GB2312toUTF8(result_gb2312));
+  const std::string result = GB2312toUTF8(result_gb2312);
+  std::string out;
+  out.reserve(kReplyFrameSize + result.size());
+  out += "{\"result\":";
+  AppendJsonString(out, result);
   out += ",\"tokenid\":" + std::to_string(tokenid) + "}";
   return out;
 }
